The inbox messaging tests check what happens to a dropped message that is still queued when its stand-in ends, but not what happens to a dependency check's answer or a registration token in the same position. Both should be covered. A queued answer must not reach the handler of a stand-in that is gone, while another stand-in on the same queue still gets its own answer. A queued token must not reach the old handler either, and the next start must deliver the token already kept in the data folder. Otherwise a late call into destroyed objects could go unnoticed.

The stand-in promises that destroying it stops its threads, drops the answers still queued, and leaves an undelivered message to the next start. The message half of that promise is tested: a handler increments `delivered`, a file `m.json` is dropped into the inbox, the test waits until something is queued, and the stand-in goes out of scope before `queue.drain()` runs. I want the same situation covered for the answer of `checkAndFixDependencies` and for the token event.

These cases matter because the risk is the same. A worker thread has finished its work and posted a task, and that task probably refers to the stand-in or to a handler that it owns. If the task ran after destruction, it would call into state that no longer exists. A test that drains before the stand-in ends cannot detect this, because it gets its answer while everything is still alive.

What these cases need is a way to wait for work to be queued without running it. The present message test does this with its own deadline: it polls `queue.pending()` every 2ms for up to 10s and then asserts that the count is above zero. Two more tests would mean two more copies of that loop, so I move it into the fixture as `waitUntilPending`, which takes the number of tasks to wait for and returns whether that number was reached. `drainUntil` is no substitute, since draining would deliver the very task that has to stay queued.

With a count of 1, the helper behaves as the present loop does. If `pending()` goes from 0 to 1, the old loop exits and `ASSERT_GT(queue.pending(), 0u)` passes. The new loop exits on the same value, because 1 is not below 1, and the final comparison returns true. If nothing is ever queued, both versions give up after 10s and the assertion fails. The message test therefore keeps its meaning, including the guard against zero deliveries that prove nothing.

For the check, I use two stand-ins on one queue rather than a single one. With only one, an implementation that discarded everything in the queue on destruction would pass, although it would also lose the answers of others. So `ends` is given status `Available`, `stays` is given `UnavailableUpdating`, and `ends` is destroyed once both answers are queued. After one drain, `answered` must still be false and `kept` must be `UnavailableUpdating`. `kept` starts as `UnavailableOther`, so an answer that never arrives fails the expectation as well.

The order of the two checks needs some care. Both stand-ins use the same data folder, and each check runs on a worker thread and probably creates or probes the inbox there. I don't want the test to depend on how two such probes interleave, so it waits for one pending task before it starts the second check, and then waits for two. This also fixes the queue order: the answer to be dropped comes first and the one to be delivered comes after it, which shows that skipping one task does not stop the drain.

The token case differs because the token outlives the stand-in that issued it. Dropping the event is right, but losing the token would not be. The test therefore ends the first stand-in with the event queued, drains, and expects `received` to be 0. It then reads `messaging/token` from the data folder and expects 65 characters, which are the 64 of the token and the newline after it. If the file were missing, `readFile` would return an empty string and this size check would fail.

A second stand-in on the same folder then goes through `tokenOf`, and its result plus a newline has to equal the file contents that were read before it started. Comparing with the file is necessary here, because no handler received the first token and there is no other copy to compare with. If the next start issued a fresh token instead, the comparison would fail. I check `received` again at the end, so that the old handler is also shown to stay silent while the new stand-in's event is drained.

I considered testing destruction while a worker is still busy, before it has posted anything. That moment cannot be hit reliably from outside: a fast worker would already have posted, and the test would quietly turn into the queued case. Waiting on `pending()` gives a definite state, so I restrict the new cases to work that has already been queued.

No assertion becomes weaker, since the `ASSERT_GT` in the message test turns into an `ASSERT_TRUE` on the same condition. The comment at the top of the tests speaks of answers, tokens and deliveries that all reach their handlers, so I extend it to say what happens to those still queued when a stand-in ends. The rest rests on behaviour that the stand-in already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The messaging stand-in's threads: the prerequisite check, the registration token (once per
 // installation, never in the log) and deliveries from the inbox folder all reach their
-// handlers on the thread that drains the main-thread queue.
+// handlers on the thread that drains the main-thread queue. Those still queued when a stand-in
+// ends do not reach its handlers; the token and the messages are there for the next start.
 #include "platform/core/log.h"
 #include "platform/core/main_thread_queue.h"
 #include "platform/messaging/inbox_messaging.h"
@@ -54,6 +55,15 @@
         return done();
     }
 
+    // Waits (as long as drainUntil at most) until `count` tasks are queued, and drains none of
+    // them, so a test can end a stand-in while its work is still pending.
+    bool waitUntilPending(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (queue.pending() < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(2ms);
+        return queue.pending() >= count;
+    }
+
     // Runs one check to its answer. If none comes, the expectation fails and UnavailableOther is
     // returned, a value that no test here expects, so a timeout cannot pass for a real answer.
     DependencyStatus checked(InboxMessaging& sdk) {
@@ -95,6 +105,24 @@
     EXPECT_EQ(checked(missing), DependencyStatus::UnavailableMissing);
 }
 
+TEST_F(InboxMessagingTest, AnAnswerStillQueuedAtTheEndIsDroppedAloneFromTheQueue) {
+    bool answered = false;
+    // No check here reports UnavailableOther, so it stands for "no answer".
+    DependencyStatus kept = DependencyStatus::UnavailableOther;
+    InboxMessaging stays(options(DependencyStatus::UnavailableUpdating), queue, log);
+    {
+        InboxMessaging ends(options(), queue, log);
+        ends.checkAndFixDependencies([&](DependencyStatus) { answered = true; });
+        // One check at a time: they share the data folder, and the answer to drop is queued first.
+        ASSERT_TRUE(waitUntilPending(1));
+        stays.checkAndFixDependencies([&](DependencyStatus s) { kept = s; });
+        ASSERT_TRUE(waitUntilPending(2));
+    }
+    queue.drain();
+    EXPECT_FALSE(answered) << "nothing runs for a stand-in that is gone";
+    EXPECT_EQ(kept, DependencyStatus::UnavailableUpdating) << "the other stand-in is still answered";
+}
+
 TEST_F(InboxMessagingTest, TheTokenIsIssuedOncePerInstallationKeptPrivateAndNeverLogged) {
     std::string first;
     {
@@ -117,6 +145,24 @@
     // logLines spans both starts, so this covers issuing the token as well as reading it back.
     for (const std::string& line : logLines)
         EXPECT_EQ(line.find(first), std::string::npos) << line;
+}
+
+TEST_F(InboxMessagingTest, ATokenStillQueuedAtTheEndIsDeliveredOnTheNextStart) {
+    std::size_t received = 0;
+    {
+        InboxMessaging sdk(options(), queue, log);
+        sdk.subscribeTokenReceived([&](MessagingSdk&, const TokenReceivedEventArgs&) { ++received; });
+        ASSERT_TRUE(waitUntilPending(1));
+    }
+    queue.drain();
+    EXPECT_EQ(received, 0u) << "nothing runs for a stand-in that is gone";
+
+    // No handler has had the token, so the file is the only place to learn it from.
+    const std::string kept = testing::readFile(data / "messaging/token");
+    EXPECT_EQ(kept.size(), 65u) << "the token and a newline";
+    InboxMessaging next(options(), queue, log);
+    EXPECT_EQ(tokenOf(next) + "\n", kept);
+    EXPECT_EQ(received, 0u) << "the next start's token goes to its own subscriber";
 }
 
 TEST_F(InboxMessagingTest, AnUnreadableKeptTokenIsSetAsideAndReplaced) {
@@ -168,14 +214,9 @@
         InboxMessaging sdk(options(), queue, log);
         sdk.subscribeMessageReceived([&](MessagingSdk&, const MessageReceivedEventArgs&) { ++delivered; });
         testing::writeFile(data / "inbox/m.json", R"({"from": "late"})");
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        // Only watches the queue and never drains it, so the delivery stays pending when the block
-        // ends.
-        while (queue.pending() == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(2ms);
-        // Without this, a timeout would leave nothing queued and the zero deliveries below would
-        // prove nothing.
-        ASSERT_GT(queue.pending(), 0u);
+        // The delivery stays pending when the block ends. Unasserted, a timeout would leave nothing
+        // queued and the zero deliveries below would prove nothing.
+        ASSERT_TRUE(waitUntilPending(1));
     } // the run ends before the main thread took it
     queue.drain();
     EXPECT_EQ(delivered, 0u) << "nothing runs for a stand-in that is gone";
